The audio test of the volume left behind by a killed run covers a run that held the output with a single sound engine. Several engines can be alive at once, and a later one finds the volume that the first has already lowered. If that lowered volume were recorded as the user's, the next start would leave the user with a quiet output, and this test would still pass. We want a case in which a run is killed while two engines hold the output, and the next start gives back the user's own volume on each side. The single-engine case keeps its checks.

ChildHoldsTheVolume makes one TSoundEngine at calibration level 6553, prints "holding" and sleeps until it is killed. The parent therefore never meets a leftover from a run with more than one engine. The comment on TVolumeState::Hold says that only the first of several engines alive at once writes, because the later ones find volumes the first has already changed. That rule matters most after a kill, when the file is the one remaining record of what the user had, and the single-engine child cannot exercise it.

An example shows what the gap hides. Suppose the user has 50000 on the left and 40000 on the right, and the first engine lowers the output to 6553 of 65535, which is an amplitude of about a tenth. On PulseAudio's cubic scale that is probably a raw value near 30400 on both sides. If the second engine replaced the record, the next start would give back about 30400 and 30400. The present child has no second engine, so nothing would fail. With two engines in the child, the checks for 50000 and 40000 fail in that situation and pass when the first record is kept.

I want the second engine in the killed process, not in the test process. An engine that is destroyed in order gives back what it found, so two engines in the parent would exercise the orderly release and not what a kill leaves on disk. The child test already exists for this purpose, so the natural step is to tell it how many engines to make. HolderVariable is already passed through the environment and its value is always "1", so it can carry the count without a second variable.

The child then reads the number and keeps that many engines in a vector of unique_ptr, since TSoundEngine cannot be copied. "holding" is printed after the loop, so the parent goes on only once both engines have been constructed. An empty variable still skips the test as before. The skip message names one particular parent test, which stops being true once two tests start the child, so it has to speak of the tests in general.

Two tests now need the same start sequence: the environment, the filter argument, the wait for the process and the wait for "holding". I move that into StartHolder instead of copying eleven lines. It returns a testing::AssertionResult and not a plain bool, because the present assertion prints the child's output when "holding" never arrives, and that text is the useful part of such a failure. The deadlines of 5000 and 10000 ms stay, and a child that does not start at all now reports QProcess's error string.

The single-engine test calls StartHolder with 1 and otherwise goes on as it does now. The child gets the same value in the variable, makes one engine at the same calibration level, and the check that the state file exists follows directly after the start. Both former assertions about starting survive inside the helper, so this case loses no check.

The volumes for the new case need some care. A side that starts near the held level would barely tell a wrong record from a right one: 30000 is only about 400 raw steps from my estimate of the held value. With 50000 and 40000 both sides lie clearly above it, and they differ from each other, so a swapped or levelled balance shows as well. The left side should probably fall from about -7 dB to about -20 dB, which leaves ample room for the check that it drops by more than 5 dB while the child holds it.

The log needs thought too. The single-engine test counts log lines before it starts its child, and a child's start probably moves the log aside. A second child started earlier in the same process could therefore upset that count. I place the new case after the existing one and let it make no claim about the log, since the log line has its check already.

The new case should pin down four things: the output really is lowered while the child holds it, RestoreLeftOver reports true after the kill, the raw values come back as exactly 50000 and 40000, and the state file is gone afterwards. The 200 ms wait before reading the volume is the one the single-engine case probably needs as well, because the server tells a new volume a moment after it was set. All of this follows from the documented behaviour of Hold and RestoreLeftOver, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's volume given back at the next start after a run that was killed while it held the
-// output, on the private PulseAudio server.
+// output, with one sound engine or with two, on the private PulseAudio server.
 #include "LogLines.h"
 #include "PulseMonitor.h"
 
@@ -13,11 +13,33 @@
 #include <QProcess>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Set for the child only: the number of engines it holds the output with.
 const char* const HolderVariable = "KELVARION_VOLUME_HOLDER_CHILD";
+
+// Starts this program again as a run that holds the output; succeeds once all its engines do.
+testing::AssertionResult StartHolder(QProcess& child, int engines)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(HolderVariable), QString::number(engines));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=VolumeStateAudioTest.ChildHoldsTheVolume")});
+    if (!child.waitForStarted(5000))
+        return testing::AssertionFailure() << child.errorString().toStdString();
+    QByteArray said;
+    while (!said.contains("holding") && child.waitForReadyRead(10000))
+        said += child.readAllStandardOutput();
+    if (!said.contains("holding"))
+        return testing::AssertionFailure() << said.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(VolumeStateAudioTest, AStartAfterAKilledRunGivesTheVolumeBack)
 {
@@ -29,17 +51,8 @@
     ASSERT_FALSE(std::isnan(before.left));
     const int givenBackLines = LogLinesWith(QStringLiteral("left by an earlier run was given back"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(HolderVariable), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=VolumeStateAudioTest.ChildHoldsTheVolume")});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    QByteArray said;
-    while (!said.contains("holding") && child.waitForReadyRead(10000))
-        said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("holding")) << said.toStdString();
+    ASSERT_TRUE(StartHolder(child, 1));
     ASSERT_TRUE(QFile::exists(TVolumeState::FilePath()));
     EXPECT_LT(ReadSinkVolume().left, before.left - 5);
 
@@ -64,11 +77,39 @@
     EXPECT_FALSE(TVolumeState::RestoreLeftOver());
 }
 
+// The second engine finds the volume the first has already lowered; the user's must come back.
+TEST(VolumeStateAudioTest, AStartAfterARunKilledWithTwoEnginesGivesTheUsersVolumeBack)
+{
+    qunsetenv("PULSE_SERVER");
+    // Both sides well above the level the engines hold.
+    ASSERT_TRUE(RunPactl(
+        {QStringLiteral("set-sink-volume"), TestSink, QStringLiteral("50000"), QStringLiteral("40000")}));
+    const SSinkVolume before = ReadSinkVolume();
+    ASSERT_FALSE(std::isnan(before.left));
+
+    QProcess child;
+    ASSERT_TRUE(StartHolder(child, 2));
+    EXPECT_LT(ReadSinkVolume().left, before.left - 5);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+
+    EXPECT_TRUE(TVolumeState::RestoreLeftOver());
+    // The server tells the volume a moment after it was set.
+    QThread::msleep(200);
+    const SSinkVolume after = ReadSinkVolume();
+    EXPECT_EQ(after.rawLeft, 50000);
+    EXPECT_EQ(after.rawRight, 40000);
+    EXPECT_FALSE(QFile::exists(TVolumeState::FilePath()));
+}
+
 TEST(VolumeStateAudioTest, ChildHoldsTheVolume)
 {
     if (qEnvironmentVariableIsEmpty(HolderVariable))
-        GTEST_SKIP() << "runs only in the child that AStartAfterAKilledRunGivesTheVolumeBack starts";
-    TSoundEngine engine(STestSettings{.calibrationLevel = 6553});
+        GTEST_SKIP() << "runs only in the child that the tests of a killed run start";
+    const int engines = qEnvironmentVariableIntValue(HolderVariable);
+    std::vector<std::unique_ptr<TSoundEngine>> held;
+    for (int i = 0; i < engines; ++i)
+        held.push_back(std::make_unique<TSoundEngine>(STestSettings{.calibrationLevel = 6553}));
     std::fputs("holding\n", stdout);
     std::fflush(stdout);
     QThread::sleep(60);
